When the store is filled at start-up, expiry records in the journal are only remembered, and the sweep they ask for waits until the replay has ended. Until then, sessions already past the cut-off take up memory. Under a memory cap, a replayed write can evict live sessions while expired ones stay. When the heap refuses a write, the replay fails even if that sweep would have freed enough. Sessions known to be expired should give way first, and a replay should not fail before they have. Replays with enough memory must end as they do today.

While a fill replays the journal, `follow_journal` passes `&counts->deferred_expiry` to `apply_record`, and an expiry record then only raises that value. The sessions it condemns stay in the store until a sweep after the last record. That is cheap, because one sweep does the work of many, but the dead sessions keep their memory for the whole replay. The code that applies writes neither knows this nor makes use of it.

The first consequence is in the `kWrite` branch of `apply_record`. It calls `store->put` with four arguments, so `oldest_kept` keeps its default, `kNoExpiry`. By its contract, `put` uses `oldest_kept` to decide which sessions count as expired when the memory cap asks for room; it removes those first and evicts the oldest of a sample afterwards. With `kNoExpiry` nothing is expired, so eviction starts at once, and a sample can miss the condemned sessions and take a live one.

Take a store with a cap that holds session A stamped 100 and session B stamped 900, and a journal with an expiry record for 500 followed by a write of C stamped 1000 that goes over the cap. Today the cut-off 500 sits in `deferred_expiry` while `put` is told that nothing is expired. If the sample holds only B, then B is lost, although A is about to be swept anyway. With the cut-off passed on, `put` receives 500, A counts as expired and B does not, so A is the first to go.

The second consequence is in the loop of `follow_journal`. Any non-zero result from `apply_record` ends the replay with `kFailed`, and the records after it are not applied. If the heap refuses the record for C in the same example, `put` returns -1 and the replay stops there, even though removing A might have freed what C needs. The cap plays no part in this case, so passing `oldest_kept` does not help; the sweep itself has to happen earlier.

So I want two things: the known cut-off goes to `put`, and a failed record triggers the waiting sweep and one more try. I keep the second part out of `apply_record`, because the retry needs to remember which cut-off has already been swept, and `apply_record` is a public function with no place for that state. A small class, `RecordApplier`, built once per `follow_journal` call, can hold the store, the pointer to the deferred cut-off and the last cut-off swept. In the example, its `swept_to_` goes from `kNoExpiry` to 500, `expire_before` removes A, and C is tried again.

The obvious alternative is to stop deferring and sweep at every expiry record. That would also free the memory, but every fill would pay for repeated sweeps, including the many that never run short. Sweeping only after a failure keeps the usual replay as it is. When no record fails and `put` needs no room, the extra argument has no effect and `make_room` is never called.

The retry has to be bounded. `make_room` returns false when expiry is not deferred, when no expiry record has been met, or when the present cut-off has already been swept, and `apply` then returns the first result unchanged. It also returns false when the sweep removes nothing, since a second try would face the same store. A later expiry record with a higher cut-off allows one further sweep. Trying a record twice is safe: a failed `put` leaves the earlier value in place, and touches and destroys can fail only before they reach the store, when the key copy cannot be allocated. `counts->records` still rises once, after success.

There is one subtle difference in ordering. A session stamped before the cut-off may have a touch record further on in the journal. With the sweep at the end, that touch can save it; with an early sweep, the session is gone and the touch finds nothing to restamp. This happens only when memory is short, and it matches what applying the expiry record at once already does when expiry is not deferred. I accept that, because the other choice is to evict a live session or give up the replay.

Passing the cut-off straight through relies on the initial value of `deferred_expiry`, `INT64_MIN`, meaning the same as `kNoExpiry`. Both are the smallest 64-bit value today, but they are spelled separately. A `static_assert` makes a future divergence a build error rather than a fill that wrongly expires sessions.

Tests should pin down both cases. One sets a cap, replays the A, B and C journal and checks that B and C are stored and A is not. Another uses the heap failure hook to refuse the first allocation for C and checks that the replay succeeds with C present. A third makes the same refusal with no expiry record in the journal and expects `kFailed`, as now.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fmt = journal_format;
+
+// A deferred cut-off goes to the store as its oldest_kept: before any expiry record is met,
+// it must say that no session is expired.
+static_assert(kNoExpiry == INT64_MIN, "an unset deferred expiry must expire nothing");
 
 // Journal keys carry no terminator; the store takes NUL-terminated ones.
 class KeyCopy {
@@ -104,8 +108,12 @@
       const KeyCopy key(record.key, record.key_length);
       if (key.get() == nullptr)
         return -1;
-      if (record.type == RecordType::kWrite)
-        return store->put(key.get(), record.data, record.data_length, record.value);
+      if (record.type == RecordType::kWrite) {
+        // Under a memory cap, sessions the deferred sweep is to remove make room before any
+        // live one is evicted.
+        const int64_t oldest_kept = deferred_expiry != nullptr ? *deferred_expiry : kNoExpiry;
+        return store->put(key.get(), record.data, record.data_length, record.value, oldest_kept);
+      }
       if (record.type == RecordType::kTouch)
         restamp(store, key.get(), record.key_length, record.value);
       else
@@ -125,6 +133,44 @@
   }
   return 0;
 }
+
+namespace {
+
+// Applies the records of one follow_journal call. While expiry is deferred, the sessions it
+// is to remove still take memory: when the store cannot take a record, they are swept early
+// and the record is tried once more.
+class RecordApplier {
+ public:
+  // `deferred_expiry` as for apply_record; null when expiry records are applied at once.
+  RecordApplier(SessionStore* store, int64_t* deferred_expiry)
+      : store_(store), deferred_expiry_(deferred_expiry) {}
+  RecordApplier(const RecordApplier&) = delete;
+  RecordApplier& operator=(const RecordApplier&) = delete;
+
+  // apply_record's result, of the second try when there was one.
+  int apply(const JournalRecord& record) {
+    const int rc = apply_record(store_, record, deferred_expiry_);
+    if (rc == 0 || !make_room())
+      return rc;
+    return apply_record(store_, record, deferred_expiry_);
+  }
+
+ private:
+  // Sweeps up to the latest cut-off met, once for each cut-off. Returns whether any session
+  // was removed.
+  bool make_room() {
+    if (deferred_expiry_ == nullptr || *deferred_expiry_ <= swept_to_)
+      return false;
+    swept_to_ = *deferred_expiry_;
+    return expire_before(store_, swept_to_) > 0;
+  }
+
+  SessionStore* store_;
+  int64_t* deferred_expiry_;
+  int64_t swept_to_ = kNoExpiry;  // the cut-off of the last early sweep
+};
+
+}  // namespace
 
 FollowResult follow_journal(SessionStore* store, const char* dump_path, JournalCursor* cursor,
                             uint32_t own_writer, bool defer_expiry, ReplayCounts* counts) {
@@ -150,6 +196,8 @@
     cursor->sealed_to = 0;
     cursor->next_file = false;
   }
+  // One for all generations followed, so that a cut-off swept early is not swept again.
+  RecordApplier applier(store, defer_expiry ? &counts->deferred_expiry : nullptr);
   for (;;) {
     if (cursor->sealed_to != 0) {
       JournalCursor next;
@@ -185,7 +233,7 @@
       }
       if (own_writer != 0)
         counts->last_foreign_writer = record.writer;
-      if (apply_record(store, record, defer_expiry ? &counts->deferred_expiry : nullptr) != 0)
+      if (applier.apply(record) != 0)
         return FollowResult::kFailed;
       ++counts->records;
     }
